The import's store tests leave parts of the lookup rules unproven. The two-term candidate shares too little with the stored text to be flagged in any case, so it does not show that two terms are never similar. The candidate that reaches a user item from a project is also below the share, so it would pass even if that item were never searched. Please cover both rules with candidates that have enough in common, along with term order, shorter texts and items of the same project. The duplicate lookup should also be checked for partial texts, wildcard characters and the same text in two projects.

The similarity test stores one user item of ten words and checks candidates against it. The pair at seven and six shared words pins the share well, because one is flagged and the other is not. The other two candidates are weaker than their comments suggest, since both expect an empty status and both would get one for more than one reason.

The first of these is "alpha bravo", whose comment says that two terms are never similar. It has 2 words in common with a stored text of 10, which is far below seven of ten. If the rule about two terms disappeared from the program, this candidate would most likely still have an empty status. To isolate the rule, the stored text must consist of the same two terms, so that the share is complete and the number of terms is the only reason left to withhold the flag.

The second is "alpha bravo charlie" with kind Project. The comment beside its check says that a user item is searched from a project too, but shares too little. The expected result is again no status, which is also what a search that skipped user items would give. A project candidate with seven of the ten words settles the question, because it can be flagged only if the user item is found.

I therefore add a second similarity test with its own stored items, in the same table form as the duplicate test. It stores the ten-word text, the pair "sierra tango" and the trio "papa quebec romeo" as user items, and a five-word item for /work/app. No word is in two of the stored texts, so each candidate has one item it can resemble. That matters because I do not want a check to depend on how the search ranks several partial matches.

Two inputs show the difference. With the present lines, "alpha bravo" against the ten-word item gives an empty status at 2 of 10. With the new ones, "tango sierra" against "sierra tango" shares 2 of 2 and must still give an empty status and no similar_to. Next to it, "romeo quebec papa" against "papa quebec romeo" shares 3 of 3 and must give "similar" with the stored trio as similar_to. Together the two cases put the limit between two and three terms. That three terms are enough is my inference from the existing comment, which explains the three-word candidate by its share and not by its length.

For the project rule, the present candidate "alpha bravo charlie" has 3 of 10 and no status. The new one, "alpha bravo charlie delta echo foxtrot golf whiskey xray yankee", has 7 of 10 and is expected to name the user item. This is the same count as the first candidate of the existing test, so it relies on no new threshold. A project candidate that holds the five words of the /work/app item in reverse order covers the plain case of an item in the same project.

The remaining two similarity cases concern the way terms are compared. The ten words in reverse order must be similar, which a comparison of the texts as strings would miss. The seven words alpha to golf without any others must be similar too, since 7 of the 10 stored terms are there. I leave out a six-word prefix of the stored text, because its outcome depends on exactly how the share treats texts of unequal length, and the present checks do not settle that beyond doubt. None of the candidates equals a stored text, so the duplicate lookup should not interfere.

I considered adding these candidates to the existing list instead of writing a second test. That list is checked by index, and its comments explain the numbers for one stored item. More stored items would make those comments harder to follow, and every new candidate would need another index to be kept in step. A table in which each row has a name and an expected similar_to reports a failure by name. The ten-word text is then needed in both tests, so it becomes a constant. I also reword the comment on the two-term candidate so that it gives the share as well as the rule.

The duplicate test has gaps of a similar sort. Its rows that expect nothing differ from the stored text in kind, project or letter case, or name a superseded item, but no row tries a text that is merely part of a stored one, or longer than it. "Likes green" and "Likes green tea a lot" must both find nothing. "Likes green%" must find nothing either, because the lookup compares lower(content) with lower(?3) for equality. A lookup rewritten with LIKE would pass the present rows for green tea and fail on this one.

The same text in two projects is the other addition. At present "Uses Ünicode names" is stored for /work/app alone, so the project rows show that a wrong project finds nothing, but not that the right row is chosen between two equal texts. I store it for /work/lib as well and first assert that the two ids differ, because remember merges equal items and a merge across projects would make the comparison empty. The lookup for /work/lib must then return the id of that item, while the existing row for /work/app must still return the other.

All the expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The present checks stay in place with the same expected values. The opening comment should mention the minimum number of terms, now that a test covers it. The standard headers for the types used here, such as std::optional and std::vector, are better included directly than taken from other headers. For unflagged candidates I check status and similar_to but not checked, because the existing test expects that value only for a similar one.

@@ -1,5 +1,6 @@
 // The import's lookups against a real store: the duplicate test's case and
-// project rules, and the similarity share of search terms.
+// project rules, and the similarity share of search terms with its minimum
+// of three terms.
 #include "memory/import.hpp"
 
 #include "memory_test_store.hpp"
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivar::memory::import {
 namespace {
+
+// The stored text that the similarity tests count shared terms against.
+constexpr const char* kTenTerms = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
 
 // The folder is declared before the store, so it is made first and destroyed last, after the store
 // that keeps its file in it. GoogleTest builds a new fixture for each test, so no items carry
@@ -33,6 +42,9 @@
 TEST_F(ImportStoreTest, FindDuplicate) {
   std::string tea = add("user", "Likes green tea");
   std::string app = add("project", "Uses Ünicode names", "/work/app");
+  // Equal text in a second project is an item of its own, so the lookup has two rows to tell apart.
+  std::string lib = add("project", "Uses Ünicode names", "/work/lib");
+  ASSERT_NE(app, lib);
   std::string old = add("skill", "Run the old script");
   std::string replaced = add("skill", "Run the new script");
   // The old row stays in the table with its exact text, so a lookup that ignored superseded_by
@@ -53,6 +65,10 @@
       {"another kind", MemoryKind::Project, std::nullopt, "Likes green tea", std::nullopt},
       {"the same project", MemoryKind::Project, "/work/app", "uses Ünicode NAMES", app},
       {"other letters keep their case", MemoryKind::Project, "/work/app", "Uses üNICODE names", std::nullopt},
+      {"the same text in a second project", MemoryKind::Project, "/work/lib", "USES Ünicode names", lib},
+      {"only the start of a text", MemoryKind::User, std::nullopt, "Likes green", std::nullopt},
+      {"a text that goes on", MemoryKind::User, std::nullopt, "Likes green tea a lot", std::nullopt},
+      {"a wildcard is plain text", MemoryKind::User, std::nullopt, "Likes green%", std::nullopt},
       {"another project", MemoryKind::Project, "/work/other", "Uses Ünicode names", std::nullopt},
       {"no project", MemoryKind::Project, std::nullopt, "Uses Ünicode names", std::nullopt},
       {"a superseded item", MemoryKind::Skill, std::nullopt, "Run the old script", std::nullopt},
@@ -68,13 +84,13 @@
 }
 
 TEST_F(ImportStoreTest, SimilarAtSevenOfTenTerms) {
-  add("user", "alpha bravo charlie delta echo foxtrot golf hotel india juliet");
+  add("user", kTenTerms);
   // The first text shares alpha to golf with the stored one, 7 of 10 words, and is similar; the
   // second stops at foxtrot, 6 of 10, and is not.
   std::vector<RawCandidate> raw = {
       {"alpha bravo charlie delta echo foxtrot golf kilo lima mike", {}, {}, {}, MemoryKind::User},
       {"alpha bravo charlie delta echo foxtrot kilo lima mike november", {}, {}, {}, MemoryKind::User},
-      {"alpha bravo", {}, {}, {}, MemoryKind::User},  // two terms are never similar
+      {"alpha bravo", {}, {}, {}, MemoryKind::User},  // 2 of 10, and two terms are never similar
       {"alpha bravo charlie", {}, {}, {}, MemoryKind::Project},
   };
   // The project passed here goes to the candidate of kind Project, while the User candidate stays
@@ -84,7 +100,7 @@
   ASSERT_TRUE(finished);
   ASSERT_EQ(finished->items.size(), 4u);
   EXPECT_EQ(finished->items[0].status, std::vector<std::string>{"similar"});
-  EXPECT_EQ(finished->items[0].similar_to, "alpha bravo charlie delta echo foxtrot golf hotel india juliet");
+  EXPECT_EQ(finished->items[0].similar_to, kTenTerms);
   EXPECT_TRUE(finished->items[0].checked);
   EXPECT_TRUE(finished->items[1].status.empty());
   EXPECT_TRUE(finished->items[2].status.empty());
@@ -94,5 +110,43 @@
   EXPECT_EQ(finished->items[0].project, std::nullopt);
 }
 
+TEST_F(ImportStoreTest, SimilarByTermsInCommon) {
+  add("user", kTenTerms);
+  add("user", "sierra tango");
+  add("user", "papa quebec romeo");
+  add("project", "kilo lima mike november oscar", "/work/app");
+
+  // No term is in two stored texts, so each candidate has one item it can be similar to. None
+  // equals a stored text, so none is a duplicate. A similar_to of nullopt means no status.
+  struct Case {
+    const char* name;
+    MemoryKind kind;
+    std::string text;
+    std::optional<std::string> similar_to;
+  } cases[] = {
+      {"another order", MemoryKind::User, "juliet india hotel golf foxtrot echo delta charlie bravo alpha", kTenTerms},
+      {"a shorter text", MemoryKind::User, "alpha bravo charlie delta echo foxtrot golf", kTenTerms},
+      {"a user item from a project", MemoryKind::Project,
+       "alpha bravo charlie delta echo foxtrot golf whiskey xray yankee", kTenTerms},
+      {"an item of the same project", MemoryKind::Project, "oscar november mike lima kilo",
+       "kilo lima mike november oscar"},
+      {"both of two terms", MemoryKind::User, "tango sierra", std::nullopt},
+      {"all of three terms", MemoryKind::User, "romeo quebec papa", "papa quebec romeo"},
+  };
+  std::vector<RawCandidate> raw;
+  for (const auto& c : cases) raw.push_back({c.text, {}, {}, {}, c.kind});
+
+  auto finished = finish_candidates(*store, raw, "/work/app");
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(finished->items.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto& c = cases[i];
+    std::vector<std::string> status;
+    if (c.similar_to) status.push_back("similar");
+    EXPECT_EQ(finished->items[i].status, status) << c.name;
+    EXPECT_EQ(finished->items[i].similar_to, c.similar_to) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::memory::import
